Inserting a row in the table designer's grids moves only the cells below it. A row's own height stays at its old index, so it ends up on a different column or index definition. If the user is still typing in a cell when the row is inserted, the typed text is stored but the grid sends no signal for that edit. The move to the new row is not signalled either.

Rows below the new one should move down whole, including their height and any open editor. A pending edit and the change of current cell should be signalled as usual. Moving rows must still not count as a user edit.

InsertAfterSelection works out a place for the new row, lets AddRow append a row at the end, and then passes QTableWidgetItem pointers down the grid until the fresh cells can go in at that place. The texts and check states end up where they should. The rows themselves never move, though, and a row in a QTableWidget is more than its items.

The most direct consequence is row height, which the vertical header stores per row index. Take a grid with rows 0 to 3 where row 3 is 60 pixels high and the others have the default height, and let row 1 be selected. Then place is 2 and added is 4. The present loop puts the items of row 3 into row 4 and those of row 2 into row 3. The 60 pixels stay at index 3, so they now belong to the definition that was in row 2, and the tall definition has shrunk to the default height.

An open cell editor has the same problem, because the view ties it to a model index and not to an item. If nothing is selected, place is 0 and every existing row is shifted. An editor open on row 0 then stays at row 0, which now holds the blank cells. Each takeItem and setItem on that cell also reports changed data to the view, which reloads the editor from the model, so the text typed so far is lost.

The second problem is the extent of the QSignalBlocker. It is declared before AddRow and lives until the function returns, so it also covers setCurrentCell. Blocking is right while cells are moved, as the comment there says. But setCurrentCell is also the point where the view commits an editor that is still open on the previous current cell, and that commit is an edit by the user.

This is easy to reach, because a QToolButton does not take focus on a mouse click by default, so clicking the insert button leaves the editor open. Suppose the user is typing "customer_id" over "id" in row 1, which is selected, and then inserts a row. Under the present lines the new text does reach the item in row 1 when the current cell moves to row 2. The grid is blocked at that moment, however, so neither itemChanged nor the grid's own cellEdited can go out. A listener that tracks edits would go on believing the cell holds "id". The grid's currentCellChanged for the new row is suppressed in the same way.

For the rows, I want QTableWidget to do the moving. insertRow shifts everything the view and its header keep for the rows below: heights, selection, persistent indexes and the editors attached to them. Copying heights inside the existing loop would be a smaller step, but it would fix only heights and leave the editor on the wrong row. Moving header sections is no alternative, because that changes only the visual order, while callers work with logical rows.

insertRow alone is not enough, since it creates a row without items. AddRow is what builds a cell of the right kind for each column, including unchecked check boxes, and the code that makes a single cell is private to TNamedColumnGrid. So I keep AddRow as the source of the cells. A small local function, MoveLastRowTo, inserts a bare row at the wanted place, takes the items over from the last row, and then removes that emptied last row. It also copies the last row's height, in case AddRow gives its rows a particular one. The vector of waiting items is then no longer needed, and its include goes too.

In the height example, AddRow gives row 4, and insertRow(2) then pushes the old rows 2 and 3 to 3 and 4 and the appended row to 5. The 60 pixels travel with their row to index 4. The fresh items move from row 5 to row 2, row 5 is removed, and the grid ends with five rows, the blank one at 2. The index of the last row has to be read after the insertion, because before it the value would be one too small.

If the last row is selected, or the grid is empty, the appended row is already in its place, so added equals place and nothing has to move. Calling the helper there would be harmless but pointless, so I guard it with added > place. place cannot exceed added, because the selection is clamped to the last row and place is at most one past it.

For the signals, I give the blocker a scope of its own that ends before setCurrentCell. AddRow and the move stay silent, so filling cells is still not reported as an edit. After that, setCurrentCell runs with the grid's signals in whatever state the caller had them. In the typing example, "customer_id" is committed to row 1 and the change is signalled. With nothing selected and an editor on row 0, the editor has travelled to row 1 together with its row, so its text lands in the right definition. The current cell always changes here, because no existing row is left at place after the insertion.

What a caller can notice is that the grid now emits its current-cell and selection signals after an insert. The dialog calls this function for both the columns and the indexes grid and ignores the returned row, so its calls are unaffected. Whether anything is connected to those signals still has to be checked, but a listener would probably want to know about the new current row. With no editor open, the returned place and the final cell contents are the same as before.

A test should give one row a distinct height, insert above it, and check that the height is found one index further down together with that row's text. A second test should open an editor, change its text, insert a row, and expect the text in the original row along with an itemChanged signal. Inserting with no editor open should emit no itemChanged, and the cases of an empty grid and a selected last row should still yield one blank row at the end.

@@ -1,9 +1,9 @@
 /*
- * Builds the table designer's two grids and the tab page that holds each, and moves cells when a
- * row is inserted. The grids' columns are named with the kClm constants from UTableDesign.h, which
+ * Builds the table designer's two grids and the tab page that holds each, and inserts a row after
+ * the selected one. The grids' columns are named with the kClm constants from UTableDesign.h, which
  * a TDesignFault carries as GridColumn to point at a faulty cell. InsertAfterSelection builds on
- * SelectedRow and on the grid's AddRow appending a row at the end. It then shifts cell items down
- * rather than inserting a row in place.
+ * SelectedRow and on the grid's AddRow appending a row at the end. It then moves that row up to its
+ * place, so that the rows below keep their height and an open editor.
  */
 #include "ui/createtable/UGridRows.h"
 
@@ -11,7 +11,6 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <vector>
 
 #include "ui/createtable/UTableDesign.h"
 #include "ui/widgets/TNamedColumnGrid.h"
@@ -20,6 +19,26 @@
 
 using ui::TGridColumnKind;
 using ui::TNamedColumnGrid;
+
+namespace {
+
+// Moves the grid's last row up to `place`, which must lie above it; the rows from there on move
+// down by one. They move as whole rows and not cell by cell, because the height of a row and an
+// open editor belong to the row's index in the view and not to its items.
+void MoveLastRowTo(TNamedColumnGrid& grid, int place) {
+  // The view shifts everything it keeps for the rows below. The inserted row has no items yet.
+  grid.insertRow(place);
+  // Read after the insertion, which has pushed the last row down as well: with rows 0 to 4 and
+  // place 2, the row to move is now row 5.
+  const int last = grid.rowCount() - 1;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    grid.setItem(place, column, grid.takeItem(last, column));
+  grid.setRowHeight(place, grid.rowHeight(last));
+  // Its items are gone, so only an empty row is dropped here.
+  grid.removeRow(last);
+}
+
+}  // namespace
 
 // Only the first entry of selectedItems counts, so with several cells selected the row is that
 // item's row.
@@ -37,25 +56,16 @@
   // Nothing selected gives -1 and so the top; an empty grid has no selection, so its new row is
   // row 0.
   const int place = selected < 0 ? 0 : selected + 1;
-  // Moving cells is not an edit by the user.
-  const QSignalBlocker blocker(grid);
-  // AddRow gives the index of the appended row, and all the moving below starts from it.
-  const int added = grid.AddRow();
-  // The appended row's fresh cells move to the new place and the rows from
-  // there on move down by one.
-  std::vector<QTableWidgetItem*> fresh;
-  // takeItem detaches each fresh cell so the appended row is empty before the shift fills it, and
-  // the items wait in fresh.
-  for (int column = 0; column < grid.columnCount(); ++column) fresh.push_back(grid.takeItem(added, column));
-  // Walks upward from the bottom so each row is taken before the row above overwrites it: with
-  // rows 0 to 3, added row 4 and place 2, row 3 moves to 4, row 2 moves to 3, and the fresh cells
-  // go to 2.
-  for (int row = added; row > place; --row)
-    for (int column = 0; column < grid.columnCount(); ++column)
-      grid.setItem(row, column, grid.takeItem(row - 1, column));
-  for (int column = 0; column < grid.columnCount(); ++column)
-    grid.setItem(place, column, fresh[static_cast<std::size_t>(column)]);
-  // Makes the new row current in its first column.
+  {
+    // Moving cells is not an edit by the user, so the grid is silent while the row gets its place.
+    const QSignalBlocker blocker(grid);
+    // AddRow makes the fresh cells of each column's kind and gives the index of the appended row.
+    const int added = grid.AddRow();
+    // After the last row, or in an empty grid, the appended row is already in its place.
+    if (added > place) MoveLastRowTo(grid, place);
+  }
+  // Makes the new row current in its first column. The blocker must be gone by now: an editor that
+  // is still open commits its text when the current cell changes, and that is an edit by the user.
   grid.setCurrentCell(place, 0);
   return place;
 }
